Switching the device profile is not safe when other threads are involved. If two threads apply different profiles at once, the program can be left with one profile recorded as current while the screen and system version belong to the other, and it stays that way until a profile is applied again. A thread that asks for the safe-area insets or the keyboard height during a switch can get a value that fits neither the old profile nor the new one. Concurrent switches should leave one whole profile in force, and both questions should be answered from one whole profile.

Applying a profile is really four writes: the stored profile, the screen's bounds, the screen's scale and the device's system version. At present use() holds profileMutex() only for the first of them and releases it before the other three. The stored profile itself is never torn, but nothing ties it to the values that are pushed out afterwards.

That matters because the questions read both sides. safeAreaInsets() asks systemVersionAtLeast(11), then copies the profile through current(), then picks an inset set with isLandscape(), which goes by the screen. keyboardHeight() does the same with the profile and the orientation. Each of these reads is sound alone, but a use() on another thread can fall between any two of them.

Take a switch from plainPhone() to notchLandscape(). The plain phone has portrait insets of (20, 0, 0, 0), and the notch phone has (44, 0, 34, 0) in portrait and (0, 44, 21, 44) in landscape. Suppose a reader arrives after the store but before setBounds(). The stored profile is already the notch one, while the screen is still 375 × 667 and so counts as portrait. The reader gets (44, 0, 34, 0), which is right neither for the profile being left nor for the one being applied. keyboardHeight() goes wrong in the same window, because it returns the notch phone's portrait height.

Two writers are worse, because their result lasts. Let thread A apply notchPortrait() and thread B apply iOS10(). A stores its profile and releases the lock, B then runs from start to finish, and A finally pushes its values. The stored profile is now the iOS 10 phone, but the screen is 375 × 812 at scale 3 and the system version is 12.4. safeAreaInsets() passes the version check and answers with the plain phone's 20-point top inset on a notch-sized screen. Nothing corrects that until the next use().

The remedy is to make the whole of use() one critical section and to let both combined questions run inside the same lock. In the first example the reader then gets either (20, 0, 0, 0) or (0, 44, 21, 44). In the second, whichever thread takes the lock last leaves its own profile, bounds, scale and version in place. The swap of width and height for landscape works only on a local copy, so it can be done before the lock is taken.

The present comment gives a reason for the early release: code reacting to the screen and device changes must be able to call current() without deadlock. Simply holding the existing std::mutex for longer would break that promise, since a second lock on the same thread would hang. A std::recursive_mutex keeps it, because the thread that is inside use() may take the lock again. The price is that current() on a different thread now waits for a running use() to finish. I think that is an improvement, because the profile it returns has then already reached the screen and the device.

I also consider answering the questions from the stored profile alone, using its own landscape flag and version. That would remove the mixing for readers without a wider lock. However, the screen and the device are meant to stay settable one by one, and changing either alone is supposed to change the answers, so this would break behaviour that callers may rely on. It would do nothing for two competing writers either. For the same reason, somebody who calls setBounds() or setSystemVersion() directly does not go through this lock, and I say so in the comments.

Changing the mutex type raises a small question of lifetime. The stored profile is deliberately never deleted, so that it stays valid during static destruction. A recursive mutex may have a destructor that does real work on some platforms, and locking it after that would be an error. I therefore allocate the mutex once and never delete it, which gives it the same lifetime as the data it guards.

Lock order looks safe. use() and both questions take the profile lock first and then whatever short locks Screen and Device use inside their accessors. An inversion would need code that calls into DeviceProfile while it holds one of those inner locks, which is probably not the case. isLandscape() and systemVersionAtLeast() can stay as they are, since each asks about a single value and has nothing to mix. Inside the two combined questions the lock is already held, so they can read storedProfile() by reference instead of copying the whole profile.

A test should run two threads that apply notchPortrait() and iOS10() in a loop. After joining them, it should check that current(), the bounds, the scale and the system version all belong to the same profile. A second test should alternate plainPhone() and notchLandscape() while another thread calls safeAreaInsets(), and accept only (20, 0, 0, 0) and (0, 44, 21, 44). Such tests can pass by luck on the present code, so they need many rounds. Results on a single thread do not change.

@@ -4,6 +4,9 @@
  * profile and pushes its size, scale and version out. Later questions combine both sides: insets
  * and keyboard heights come from the stored profile, but orientation is read from the screen and
  * the version from the device, so changing either alone changes the answers.
+ * One lock covers a whole use() and each whole question about insets or keyboard height. Threads
+ * that apply profiles take turns, and an answer does not mix the profile being left with the one
+ * being applied. Setting the screen or the device directly does not go through this lock.
  */
 #include "os/uikit/DeviceProfile.h"
 
@@ -16,9 +19,13 @@
 namespace ui {
 namespace {
 
-std::mutex& profileMutex() {
-    static std::mutex m;
-    return m;
+// Guards the stored profile together with the values that use() pushes to the screen and the
+// device. It is recursive, so that code reacting to those pushes can ask for the profile on the
+// thread that is inside use(). Like the profile, it is never deleted, so it can still be locked
+// during static destruction.
+std::recursive_mutex& profileMutex() {
+    static auto* m = new std::recursive_mutex;
+    return *m;
 }
 
 DeviceProfile& storedProfile() {
@@ -92,21 +99,22 @@
 }
 
 void DeviceProfile::use(const DeviceProfile& profile) {
-    {
-        // The lock covers only the store and is released before the screen and device are changed,
-        // so code reacting to those changes can call current() without deadlock.
-        std::lock_guard lock(profileMutex());
-        storedProfile() = profile;
-    }
     cg::Size s = profile.portraitSize;
     // A landscape 375 × 812 profile gives bounds of 812 × 375.
     if (profile.landscape) std::swap(s.width, s.height);
+    // Held to the end, so that the store and the three pushes are one step for other threads: a
+    // second use() waits instead of pushing its own values in between. Code reacting to the pushes
+    // on this thread can still call current() without deadlock, because the lock is recursive.
+    std::lock_guard lock(profileMutex());
+    storedProfile() = profile;
     Screen::mainScreen().setBounds(cg::RectMake(0, 0, s.width, s.height));
     Screen::mainScreen().setScale(profile.scale);
     Device::currentDevice().setSystemVersion(profile.systemVersion);
 }
 
 DeviceProfile DeviceProfile::current() {
+    // Waits for a use() running on another thread, so the profile returned has already reached the
+    // screen and the device.
     std::lock_guard lock(profileMutex());
     return storedProfile();
 }
@@ -114,8 +122,11 @@
 void DeviceProfile::reset() { use(plainPhone()); }
 
 EdgeInsets DeviceProfile::safeAreaInsets() {
+    // The version, the insets and the orientation are read from three places. The lock keeps a
+    // use() on another thread from changing some of them between the reads.
+    std::lock_guard lock(profileMutex());
     if (!systemVersionAtLeast(11)) return EdgeInsetsZero;
-    DeviceProfile p = current();
+    const DeviceProfile& p = storedProfile();
     return isLandscape() ? p.landscapeSafeArea : p.portraitSafeArea;
 }
 
@@ -132,7 +143,9 @@
 }
 
 double DeviceProfile::keyboardHeight() {
-    DeviceProfile p = current();
+    // As in safeAreaInsets(): the heights and the orientation must belong to the same profile.
+    std::lock_guard lock(profileMutex());
+    const DeviceProfile& p = storedProfile();
     return isLandscape() ? p.landscapeKeyboardHeight : p.portraitKeyboardHeight;
 }
 
